The qvTime tests check writing and reading as separate matters. No text that asString produces is handed back to parse, so the two could drift apart unnoticed, for example over zero-padded fields or 12 AM. Please have the tests state what every written text in that table reads back as, including what is lost and which separators cannot be read. Parsing should also cover zero-padded fields, and AM or PM after a millisecond field. Converting a millisecond count to fields and back should be checked where seconds, minutes and hours carry over.

The WritesBothClocks loop calls asString for each row and compares the result with a literal. That pins the text, but it says nothing about whether parse accepts that text. A program that stores or shows a time as text usually wants to read it back, so the agreement between the two functions deserves a check of its own.

The gap matters most for padding. The 24-hour form writes 09:05 for nine o'clock, while the parsing rows around "10:30:15:250" begin their fields with a nonzero digit. A reader that took a leading zero as the mark of an octal number would still pass "10:30:15:250", yet it would stumble over the 9 in "09:05". Rows with 08 and 09 in them settle that question directly, whatever the writer does.

The simplest extension of the writing table is one more column, itsReadBack, which holds the four fields expected after parsing the text. It uses nullptr for a text that fails, the same convention as the parsing table. I prefer this to a separate round-trip test, because a second test would have to repeat the times, separators and flags that already stand in these rows.

I also considered computing the expected value from itsTime and itsSeconds inside the loop. That would save a column, but it would put a small model of the type's behaviour into the test, and a wrong model could hide a wrong result. A literal per row shows at a glance what survives the trip.

Some things do not survive, and the table should say so. The row for qvTime(9, 5, 7) without seconds on the 12-hour clock writes "9:05 AM". Under the present loop that string is compared and forgotten. Under the new loop it is also parsed, and the result must be 09:05:00.000, so the seven seconds are gone by design. Two further rows carry 250 milliseconds, because the declared text forms stop at the seconds: 09:05:07.250 writes "09:05:07" and comes back as 09:05:07.000, and 13:01:02.250 writes "1:01:02 PM" and comes back as 13:01:02.000.

The two rows with other separators are the opposite case. "11.59.01 PM" and "130102" are valid output, but parse expects a colon between the fields, so both must fail. Stating the failure beside the text is useful, since asString takes any separator and a caller could otherwise assume that the result is readable.

For the target of the read-back I start from qvTime(7, 7, 7, 7). If it started empty, a parse that forgot to write the seconds would still look right in the "9:05 AM" row, because the leftover zero would match. With sevens, such a parse would leave 09:05:07.000 and the comparison would fail. The same value serves the failing rows, where all four sevens must still be there afterwards.

On the 12-hour side, the parsing rows near "11:59:59 pM" stop at the seconds. The documented grammar allows a millisecond field before the AM or PM marker, so I want "11:59:59:999 PM" to give 23:59:59.999 and "12:00:00:001 AM" to give 00:00:00.001. The second also combines the special hour 12 with a nonzero millisecond, where a mistake in the hour adjustment would be plain. "09:05 PM" adds a padded hour that has to be moved by twelve, giving 21:05:00.000.

There is one near miss worth pinning among the failures. The local formatter prints a dot before the milliseconds, and the expected strings in these tables use that form, but parse reads the millisecond after a colon. "10:30:15.250" therefore has to fail, just as "10:30x" fails for what follows the minute. It belongs next to "10.30", which covers a dot in the other position.

The millisecond test begins with one count, 90061001, which is 25 hours, 1 minute, 1 second and 1 millisecond. It is a good check that the hour is not reduced, but it lies away from every boundary. A conversion that carried one step late, for instance with a greater-than comparison where greater-or-equal is needed, would still print 25:01:01.001.

A table of counts around each carry closes that. At 59999 the fields must be 00:00:59.999 and at 60000 they must be 00:01:00.000; the faulty conversion just described could give 00:00:60.000 for the latter. The same pairs exist for the second, the hour and the end of the day, where 86399999 gives 23:59:59.999 and 86400000 gives 24:00:00.000 instead of starting over. The existing count 90061001 stays as a row, and 360000000 adds an hour of 100, which needs three digits.

Each count goes through both the constructor and timeSinceMidnight, and the result is converted back with mSecSinceMidnight. The constructor probably shares its work with timeSinceMidnight, but the test should not depend on that. timeSinceMidnight again writes onto a time of sevens, so that a field which ought to become zero has something to replace. Printing the count with each failure is needed here, because the assertions run inside a loop and the line number alone would not identify the row. I leave the following check of qvTime(23, 59, 59, 999) as it is, because it starts from field values and not from a count.

I keep the expectations within what the type documents. I do not add the largest 32-bit count, because the conversion back could depend on how the multiplication is typed, and that is a question for the implementation first. The opening comment should mention that both tables now run in two directions, since it explains how the tests are arranged. Only test code is involved, so nothing changes for users of qvTime.

@@ -2,7 +2,8 @@
  * Checks a clock-time type by sending text, field values and millisecond counts through it and
  * comparing the results with literal strings. The local formatter prints all four fields through
  * the getters, so the parsing and millisecond tests do not rely on the type's own text output,
- * which has a table of its own. Failed parses are checked as closely as good ones, because the
+ * which has a table of its own. That table also reads each text back, and the millisecond table
+ * converts both ways. Failed parses are checked as closely as good ones, because the
  * target value must come through them unchanged.
  */
 #include <gtest/gtest.h>
@@ -32,11 +33,17 @@
 	    {"10:30", "10:30:00.000"},
 	    {"10:30:15", "10:30:15.000"},
 	    {"10:30:15:250", "10:30:15.250"},
+	    // A leading zero does not make a field octal, where 08 and 09 would be no numbers.
+	    {"09:05", "09:05:00.000"},
+	    {"09:08:07:006", "09:08:07.006"},
 	    {"  10:30  ", "10:30:00.000"},
 	    {"12:15 AM", "00:15:00.000"},
 	    {"12:15 PM", "12:15:00.000"},
 	    {"1:15 pm", "13:15:00.000"},
 	    {"11:59:59 pM", "23:59:59.000"},
+	    {"11:59:59:999 PM", "23:59:59.999"},
+	    {"12:00:00:001 AM", "00:00:00.001"},
+	    {"09:05 PM", "21:05:00.000"},
 	    {"1:15 am", "01:15:00.000"},
 	    {"13:15 PM", "13:15:00.000"},
 	    {"10:30   ", "10:30:00.000"},
@@ -50,6 +57,7 @@
 	    {"10:30:", nullptr},
 	    {":30", nullptr},
 	    {"10.30", nullptr},
+	    {"10:30:15.250", nullptr}, // the millisecond follows a colon too
 	    {"10:30x", nullptr},
 	    {"70000:00", nullptr}, // does not fit the hour field
 	    {"", nullptr},
@@ -82,29 +90,68 @@
 		bool itsSeconds;
 		bool its24;
 		const char* itsExpected;
+		const char* itsReadBack; // the fields parse gets from the text; nullptr: it fails
 	};
 	// On the 12-hour clock hour 0 is written as 12 AM and the hour has no leading zero, while the
 	// 24-hour clock pads it: 9:05 AM against 09:05.
 	const Case kCases[] = {
-	    {qvTime(0, 5, 7), ":", true, true, "00:05:07"},
-	    {qvTime(0, 5, 7), ":", false, false, "12:05 AM"},
-	    {qvTime(9, 5, 7), ":", false, true, "09:05"},
-	    {qvTime(9, 5, 7), ":", false, false, "9:05 AM"},
-	    {qvTime(12, 0, 0), ":", true, false, "12:00:00 PM"},
-	    {qvTime(0, 30, 0), ":", false, false, "12:30 AM"},
-	    {qvTime(23, 59, 1), ".", true, false, "11.59.01 PM"},
-	    {qvTime(13, 1, 2), "", true, true, "130102"},
+	    {qvTime(0, 5, 7), ":", true, true, "00:05:07", "00:05:07.000"},
+	    {qvTime(0, 5, 7), ":", false, false, "12:05 AM", "00:05:00.000"},
+	    {qvTime(9, 5, 7), ":", false, true, "09:05", "09:05:00.000"},
+	    {qvTime(9, 5, 7), ":", false, false, "9:05 AM", "09:05:00.000"},
+	    {qvTime(12, 0, 0), ":", true, false, "12:00:00 PM", "12:00:00.000"},
+	    {qvTime(0, 30, 0), ":", false, false, "12:30 AM", "00:30:00.000"},
+	    // The text has no milliseconds, so they are lost on the way back.
+	    {qvTime(9, 5, 7, 250), ":", true, true, "09:05:07", "09:05:07.000"},
+	    {qvTime(13, 1, 2, 250), ":", true, false, "1:01:02 PM", "13:01:02.000"},
+	    // Any separator can be written, but only the colon can be read.
+	    {qvTime(23, 59, 1), ".", true, false, "11.59.01 PM", nullptr},
+	    {qvTime(13, 1, 2), "", true, true, "130102", nullptr},
 	};
 	for (const auto& theCase : kCases)
-		EXPECT_EQ(theCase.itsTime.asString(theCase.itsSeparator, theCase.itsSeconds, theCase.its24),
-		          theCase.itsExpected);
+	{
+		const std::string theText =
+		    theCase.itsTime.asString(theCase.itsSeparator, theCase.itsSeconds, theCase.its24);
+		EXPECT_EQ(theText, theCase.itsExpected);
+		// The sevens must survive a failed parse and be overwritten by a good one.
+		qvTime theReadBack(7, 7, 7, 7);
+		EXPECT_EQ(qvTime::parse(theText.c_str(), theReadBack), theCase.itsReadBack != nullptr) << theText;
+		EXPECT_EQ(full(theReadBack), theCase.itsReadBack ? theCase.itsReadBack : "07:07:07.007") << theText;
+	}
 }
 
 TEST(qvTime, MillisecondsSinceMidnight)
 {
-	const qvTime theTime(90061001u); // 25 h, 1 min, 1 s, 1 ms: the hour is not reduced
-	EXPECT_EQ(full(theTime), "25:01:01.001");
-	EXPECT_EQ(theTime.mSecSinceMidnight(), 90061001u);
+	struct Case
+	{
+		un32 itsCount;
+		const char* itsExpected;
+	};
+	// Each unit is taken one millisecond before it carries into the next and at the carry.
+	const Case kCases[] = {
+	    {0u, "00:00:00.000"},
+	    {999u, "00:00:00.999"},
+	    {1000u, "00:00:01.000"},
+	    {59999u, "00:00:59.999"},
+	    {60000u, "00:01:00.000"},
+	    {3599999u, "00:59:59.999"},
+	    {3600000u, "01:00:00.000"},
+	    {86399999u, "23:59:59.999"},
+	    // The hour is not reduced at the end of the day.
+	    {86400000u, "24:00:00.000"},
+	    {90061001u, "25:01:01.001"},
+	    {360000000u, "100:00:00.000"},
+	};
+	for (const auto& theCase : kCases)
+	{
+		const qvTime theBuilt(theCase.itsCount);
+		EXPECT_EQ(full(theBuilt), theCase.itsExpected) << theCase.itsCount;
+		EXPECT_EQ(theBuilt.mSecSinceMidnight(), theCase.itsCount);
+		qvTime theSet(7, 7, 7, 7);
+		theSet.timeSinceMidnight(theCase.itsCount);
+		EXPECT_EQ(full(theSet), theCase.itsExpected) << theCase.itsCount;
+		EXPECT_EQ(theSet.mSecSinceMidnight(), theCase.itsCount);
+	}
 	// One less than the 86400000 milliseconds of a day.
 	EXPECT_EQ(qvTime(23, 59, 59, 999).mSecSinceMidnight(), 86399999u);
 	qvTime theOther;
